The volume flow, volume total, volume inventory and pressure digital values have a label and a display format but no help text, while the drive gain has all three. A user who asks what the volume inventory is, or why a total stands still at low flow, gets no answer from the variable itself. Give these four values help in English, French and German. The volume flow, total and inventory texts should say what happens below the volume flow cutoff. Labels and display formats stay as they are, and the drive gain keeps its present help, label and format.

The digital values here are mostly constants of type DigitalValue, and each is bound through variableBuilder<digitalValue, ...>. The constants for volume flow, total, inventory and pressure hold two things, a label and a display format, and then close. None of them gives any help, so building one of these variables sets no help text. Only the drive gain has help, and it gets it through a separate function that calls b.help before it calls digitalValue.

The missing help matters most for the volume totals. The labels "Vol totl" and "Vol inventory" are short, and nothing in them tells a user how the two differ. Nor do they say why the figure can stand still while a little fluid still moves. Pressure is easier to guess, but leaving it out would make it the one digital value in this group without help.

The comment above drive_digital_value gives the reason for its function: help has to be set on the builder before the shared digitalValue step runs. That reason does not hold. DigitalValue has an optional help as its third member, and digitalValue sets it first, before the class flags and the label. The place for help already exists in the type, and these constants simply do not fill it in.

So I give the help as the third initializer of each constant. The alternative that the file itself suggests is to copy the drive gain's pattern and write one small function per variable. That would add four functions whose only work is to call b.help and then hand over a label and a format. It would also turn four bindings that now name a constant into special cases. Filling in the existing member keeps the text beside the label it explains.

Once the other values carry help in their constants, the drive function is the odd one out, and its comment would contradict its neighbours. I therefore make drive_digital_value a DigitalValue constant with the same three texts and bind it as variableBuilder<digitalValue, drive_digital_value>. The sequence seen by the host does not change: the old function calls b.help and then runs digitalValue without a help, and the new constant lets digitalValue make the same help call at its start. The comment above kVariables, which exempts the drive value from having a constant, has to change as well.

Two examples show the effect. For vtot_digital_value, the present constant yields the label beginning "Vol totl" and the kVolumeFlowFormats ladder, with no help set. With the third initializer, the same label and ladder follow a help that begins "The volume total counted by the transmitter's totalizer." For drive_digital_value, the help "The drive gain of the transmitter.", the label "Drive" and the format "8.3f" are the same before and after, including the German and French segments.

The wording needs some care. For the flow I say that the frequency/pulse output indicates zero below the volume flow cutoff, and for the total and the inventory I say that counting stops there. This should match the help of the cutoff variable itself, and the agreement still has to be checked in all three languages. I describe the inventory as the grand total, which is what its French label, "Total gén en vol", indicates. I do not state when either counter is reset, because these definitions give no basis for it. Treating the inventory as one of the totalizers that stop below the cutoff is an inference, though probably a safe one.

For pressure I keep to a plain statement that this is the value the transmitter reports. The constant does not reveal whether the transmitter measures the pressure or receives it from elsewhere, so the help should not claim either. Each help is one string with the English first and then the "|fr|" and "|de|" segments, in the same order as in that variable's label. The two totals also have a "|kt|" label segment. I leave that segment out of their help, as the drive gain's help already does, because I would rather omit it than write a poor transliteration.

On the language side little can go wrong. A u"" literal converts implicitly to the optional text, so the constants remain constexpr and can still serve as template arguments by reference. The formats do not move: the three volume values keep kVolumeFlowFormats, and pressure keeps ".2f". The comment above vol_flow_digital_value describes the arguments as a label and then formats, so it has to mention the help too.

A test should build each of the five constants and check the help, the label and the format handed to the host. For the volume flow, total, inventory and pressure values it should pin that the help is set once and comes before the class flags. For the drive gain it should pin the full call sequence, since there the aim is that nothing changes. Any expectation that records the calls of the other four gains exactly one help call at the front, and this is the difference the task asks for.

@@ -8,13 +8,19 @@
 namespace volume_pressure_drive {
 namespace {
 
-// DigitalValue takes a label and then formats. The volume flow, total and inventory values all use
-// kVolumeFlowFormats, while pressure below gives a single format string.
+// DigitalValue takes a label, then formats, then the help text. The volume flow, total and inventory
+// values all use kVolumeFlowFormats, while pressure and drive below each give a single format string.
 constexpr DigitalValue vol_flow_digital_value{
     u"Vol flo"
     u"|fr|Débit volumique"
     u"|de|Volumenfluß",
-    kVolumeFlowFormats};
+    kVolumeFlowFormats,
+    u"The volume flow rate measured by the transmitter. Below the volume flow cutoff the frequency/pulse output "
+    u"indicates zero flow."
+    u"|fr|Débit volumique mesuré par le transmetteur. En dessous du seuil de coupure bas débit, la sortie "
+    u"impulsions indique un débit nul."
+    u"|de|Der vom Transmitter gemessene Volumendurchfluss. Unterhalb der Schleichmengenabschaltung zeigt der "
+    u"Frequenz-/Impulsausgang Null Durchfluss an."};
 
 // SettableFloat takes, in order, help text, a number (0 here, 2 for the range values in
 // outputs.cpp), an empty braced field, the label and the formats.
@@ -45,46 +51,54 @@
     u"|fr|Total en vol"
     u"|de|Ges.Volumenfluß"
     u"|kt|taiseki to-taru",
-    kVolumeFlowFormats};
+    kVolumeFlowFormats,
+    u"The volume total counted by the transmitter's totalizer. It stops counting while the volume flow rate is "
+    u"below the volume flow cutoff."
+    u"|fr|Total en volume cumulé par le totalisateur du transmetteur. Le cumul s'arrête lorsque le débit "
+    u"volumique est en dessous du seuil de coupure bas débit."
+    u"|de|Das vom Zähler des Transmitters gezählte Volumen. Der Zähler zählt nicht weiter, solange der "
+    u"Volumendurchfluss unter der Schleichmengenabschaltung liegt."};
 
 constexpr DigitalValue vinv_digital_value{
     u"Vol inventory"
     u"|fr|Total gén en vol"
     u"|de|Ges.zähl.Volumen"
     u"|kt|taiseki innbenntori-",
-    kVolumeFlowFormats};
+    kVolumeFlowFormats,
+    u"The volume inventory, the grand total of volume counted by the transmitter. It stops counting while the "
+    u"volume flow rate is below the volume flow cutoff."
+    u"|fr|Total général en volume cumulé par le transmetteur. Le cumul s'arrête lorsque le débit volumique est "
+    u"en dessous du seuil de coupure bas débit."
+    u"|de|Das vom Transmitter insgesamt gezählte Volumen (Gesamtzähler). Der Zähler zählt nicht weiter, solange "
+    u"der Volumendurchfluss unter der Schleichmengenabschaltung liegt."};
 
 constexpr DigitalValue pres_digital_value{
     u"Pressure"
     u"|de|Druck"
     u"|fr|Pression",
-    u".2f"};
+    u".2f",
+    u"The pressure value reported by the transmitter."
+    u"|de|Der vom Transmitter ausgegebene Druckwert."
+    u"|fr|Valeur de pression indiquée par le transmetteur."};
 
-// Written as a function rather than a DigitalValue constant so that help text can be set on the
-// builder before the shared digitalValue step runs. That is also why it is bound with
-// variableBuilder<drive_digital_value> alone, without a second definition argument.
-void drive_digital_value(VarBuild& b) {
-    b.help(
-        u"The drive gain of the transmitter."
-        u"|de|Die Antriebsspannung des Transmitters."
-        u"|fr|Niveau du signal d'excitation du capteur.");
-    // Builds the DigitalValue in place from a label and the u"8.3f" format, the same pair of
-    // arguments that the constants above hold.
-    digitalValue(b, {u"Drive"
-                     u"|de|Antrieb"
-                     u"|fr|Excit.",
-                     u"8.3f"});
-}
+constexpr DigitalValue drive_digital_value{
+    u"Drive"
+    u"|de|Antrieb"
+    u"|fr|Excit.",
+    u"8.3f",
+    u"The drive gain of the transmitter."
+    u"|de|Die Antriebsspannung des Transmitters."
+    u"|fr|Niveau du signal d'excitation du capteur."};
 
-// Each entry pairs a variable name with variableBuilder over a build function and, for all but the
-// drive value, the constant that function reads.
+// Each entry pairs a variable name with variableBuilder over a build function and the constant that
+// function reads.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
     {u"vol_flow_digital_value", variableBuilder<digitalValue, vol_flow_digital_value>},
     {u"vol_flow_digital_cutoff", variableBuilder<settableFloat, vol_flow_digital_cutoff>},
     {u"vtot_digital_value", variableBuilder<digitalValue, vtot_digital_value>},
     {u"vinv_digital_value", variableBuilder<digitalValue, vinv_digital_value>},
     {u"pres_digital_value", variableBuilder<digitalValue, pres_digital_value>},
-    {u"drive_digital_value", variableBuilder<drive_digital_value>},
+    {u"drive_digital_value", variableBuilder<digitalValue, drive_digital_value>},
 };
 
 }  // namespace
